A script line that works through a pane's More Options button can pass although it did nothing the window would allow. The button is refused when it is hidden but not when it is shown and disabled, so `options` and `region` go ahead where a user could not click. A `region` line also ends normally if its command never opens the region dialog, and its choices are then lost without a word. Both cases should be script errors with a clear message. If the command already recorded a script fault of its own, that fault should remain the one reported.

`OpenRegionMenu` stands in for a press on the More Options button, but it looks only at `shown`. A `ButtonState` also has `enabled`, and the program's description of `ScriptError` counts a disabled button among the faults of a script. With `shown` true and `enabled` false, the present check passes and `OnOptionsButton` is called, which a user could not bring about with a click.

The second gap is at the end of `Region`. The action hands the Ui an edit that fills in the form, runs the menu entry "Copy and zero specific regions." through `Choose`, and then clears the edit. Nothing records whether a dialog ever took that edit. `Dispatch` returns nothing and ignores ids it does not handle, so a normal return from `Choose` does not prove that the dialog opened. If it did not, the region, the action and the flags are thrown away and the line counts as a success.

For the button I add a second test beside the first, with its own message. Folding both into one condition would be shorter, but the message "the More Options button is hidden" would then be wrong for a button that is on screen. The hidden test stays first, so a button that is both hidden and disabled still gives the text it gives today. Because the check sits in `OpenRegionMenu`, `options` and `region` both get it.

For the dialog, the most direct evidence is the edit itself, because it runs exactly when a region dialog asks to be filled in. `ScriptedUi` can say whether a combine script is still pending, but it has no such query for the region edit, and adding one would mean changing its header. So I wrap the edit in a function that sets a flag before calling it. That wrapper points back to the object that holds the flag, so it must never outlive that object. This is why I tie the flag and the removal together in one small scoped class, `ScopedRegionEdit`, whose destructor calls `SetRegionDialogEdit(nullptr)`. The present `try` and `catch` clear the edit on both paths, and the destructor does the same on a normal return and on any exception, so that block has no further use. The class cannot be copied, since a copy would leave the wrapper pointing at the wrong object.

Cancelling needs some care. For `cancel` the edit returns false, but it has still been called, so the flag must mean that the dialog opened and not that it was accepted. Setting it before the inner edit runs gives that meaning, and a cancelled dialog remains a success.

The command may also fail for a reason the Ui has already recorded, such as a file dialog that had no reply. Throwing a general message about the region dialog would probably hide that more useful one, since the runner presumably reports recorded faults after the action. I therefore throw only when `ScriptError()` on the Ui is empty. This relies on an older fault being cleared or ending the run before the next action, which still has to be checked in the runner.

Take a pane whose button has `shown` true and `enabled` false, and the line `region left none copy`. Today the menu opens and the entry is dispatched; with the new test the line stops with "the More Options button is disabled". Now take an enabled button and a command that returns without a dialog. Today `Region` clears the edit and returns normally. Afterwards the flag is still false, so the line ends with "the region dialog did not open", and the edit is removed while the exception leaves the function.

Tests should pin down the disabled button for both actions, the unchanged message for a hidden one, and a cancelled `region` line that still succeeds. The case without a dialog probably needs a replaced command handler, which `SetHandler` on the pane's commands allows. A following region dialog in that test should then take an ordinary reply, which shows that the edit is gone after the error.

@@ -1,5 +1,8 @@
 // The actions of a pane's More Options button: options (an entry of the region menu) and
 // region (the region dialog filled in).
+#include <functional>
+#include <utility>
+
 #include "cli/ScriptRunner.h"
 #include "commands/CommandIds.h"
 #include "regions/RegionForm.h"
@@ -10,10 +13,14 @@
 
 // The region menu of a pane, as its More Options button opens it.
 Menu OpenRegionMenu(ScriptRunner& runner, Side side) {
-    // A hidden button is a script error; otherwise the window builds the region menu just as
-    // pressing the button would.
-    if (!runner.session.window.Buttons(side).options.shown) {
+    // A hidden or disabled button is a script error; otherwise the window builds the region menu
+    // just as pressing the button would.
+    const ButtonState& button = runner.session.window.Buttons(side).options;
+    if (!button.shown) {
         throw ScriptError("the More Options button is hidden");
+    }
+    if (!button.enabled) {
+        throw ScriptError("the More Options button is disabled");
     }
     return runner.session.window.OnOptionsButton(side);
 }
@@ -41,6 +48,28 @@
     runner.SetReplies(args, 2);
     Choose(runner, side, menu, args[1]);
 }
+
+// Hands the Ui an edit of the region dialog and removes it at the end of the scope, on the error
+// path too, so it cannot reach a later region dialog. Notes whether a dialog took the edit.
+class ScopedRegionEdit {
+  public:
+    ScopedRegionEdit(ScriptedUi& ui, std::function<bool(RegionForm&)> edit) : ui_(ui) {
+        ui_.SetRegionDialogEdit([this, fill = std::move(edit)](RegionForm& form) {
+            taken_ = true;
+            return fill(form);
+        });
+    }
+    ~ScopedRegionEdit() { ui_.SetRegionDialogEdit(nullptr); }
+    ScopedRegionEdit(const ScopedRegionEdit&) = delete;
+    ScopedRegionEdit& operator=(const ScopedRegionEdit&) = delete;
+
+    // True once a dialog opened, whether it ended with OK or Cancel.
+    bool Taken() const { return taken_; }
+
+  private:
+    ScriptedUi& ui_;
+    bool taken_ = false;
+};
 
 void Region(ScriptRunner& runner, const Words& args) {
     const char* usage = "region PANE REGION copy|zero|cancel [hands] [feet] [morphs]";
@@ -76,7 +105,7 @@
     const Menu menu = OpenRegionMenu(runner, side);
     // Captures by copy. For cancel the form is still filled in, with Copy Settings clicked because
     // only zero chooses the other button, and returning false then refuses the dialog.
-    runner.session.ui.SetRegionDialogEdit([=](RegionForm& form) {
+    ScopedRegionEdit edit(runner.session.ui, [=](RegionForm& form) {
         form.ChooseEntry(entry);
         if (action == "zero") {
             form.ClickZeroSettings();
@@ -88,15 +117,12 @@
         form.leaveMorphTargets = morphs;
         return action != "cancel";
     });
-    // The edit is removed on both the error path and the normal path, so it cannot reach a later
-    // region dialog.
-    try {
-        Choose(runner, side, menu, "Copy and zero specific regions.");
-    } catch (...) {
-        runner.session.ui.SetRegionDialogEdit(nullptr);
-        throw;
+    Choose(runner, side, menu, "Copy and zero specific regions.");
+    // Without a dialog the choices of this line were lost. A fault that the Ui recorded on the way
+    // tells more, so it is not hidden behind this one.
+    if (!edit.Taken() && !runner.session.ui.ScriptError()) {
+        throw ScriptError("the region dialog did not open");
     }
-    runner.session.ui.SetRegionDialogEdit(nullptr);
 }
 
 }  // namespace
